The label beside the "Whole axis" button in the Qt example shows the visible scan range, but its text is refreshed only when that button is pressed. Any other change of the range, such as one made with the zoom bar in the second window, leaves the old millimetres on screen. The label should follow the range however it is changed, since the example teaches how Qt widgets live beside the library's model. The headless run should also change the range without the button, print the resulting label, and return 1 if a label text is wrong.

The label gets its text from the `show` lambda, which reads `scan.GetStart()` and `scan.GetEnd()` and formats them in millimetres. At present `show` is called once during setup and once in the slot connected to `QPushButton::clicked`, right after `scan.Set(0.0, 0.300, 0)`. The label is therefore tied to the button and not to the ruler whose values it displays.

That would be fine if the button were the only thing that moved `scan`, but the comment at the top of the file mentions a zoom bar in a second window. A `CGOViewFrame` binds its horizontal zoom bar to the x ruler it is created with, and here that is probably the same `scan`. Dragging the bar then moves the ruler and the views, while the label keeps the range from the last button press.

A concrete sequence shows it. Pressing the button gives start 0.0 and range 0.300, and the label reads "scan 0 .. 300 mm", which is correct. If something then calls `scan.Set(0.200, 0.050, 0)`, the ruler covers 200 to 250 mm, but `show` does not run and the label still reads "scan 0 .. 300 mm". Nothing on screen hints that the text is out of date.

The cheapest remedy would be to call `show` from more places, but that repeats the mistake: each new way of moving the ruler has to remember the label, and a zoom bar inside the library has no reason to know about a `QLabel`. The ruler already announces every effective change as event 1620, so the label should listen to that.

The next question is where to listen. A graphical ruler view has a virtual `RulerChanged`, which looks inviting, but it runs on the event service's delivery thread, and a `QLabel` must not be touched from there. `CGOContainer` receives the same event as a window message numbered 1620, and window messages are handled on the GUI thread. That makes the container the right place, with no locking or queued call of my own.

So I derive a small class, `NotifyingView`, from `CGOContainer` and override the public virtual `WindowProc`. It runs the base processing first, so the container reacts to the message as it does now, and then calls a `std::function<void()>` named `onRulerChanged` if the message is 1620 and a function is set. The base result is returned unchanged. I prefer this to a message map entry because a map handler for 1620 would replace the container's own handler and would have to forward to it by hand.

The container is registered for both of its rulers, so `onRulerChanged` also runs when the level ruler changes. I do not filter on the ruler ID: `show` only reads `scan` and sets the text, so an extra call writes the same string again. The callback's comment says that it covers either ruler, so nobody reads more into it.

The explicit `show()` during setup stays, because the callback only reports changes that arrive after it is set, and the label needs a first text regardless. The button's slot shrinks to `scan.Set(0.0, 0.300, 0)`. Its label update now arrives with the ruler's message instead of synchronously inside the slot. In the headless run this makes no difference to the line printed after the button, because `quarlen::ProcessUntilIdle()` already runs between the click and that `printf`, and its comment says it is there to let the change reach the view.

Lifetime needs a look, since `show` holds a raw pointer to the label and the label dies with the frame's widget. The view is a child window of the same frame, and destroying a window destroys its children first; messages to a dead handle are dropped. A late 1620 therefore cannot reach the callback once the label is gone. I still clear `onRulerChanged` after `exec` returns, so that no function holding that pointer outlives its use during the remaining teardown.

The headless run should pin this down, because it is the only unattended exercise of the program. After the button it now expects "scan 0 .. 300 mm". It then sets the ruler directly, first to start 0.200 and range 0.050, then to start 0.050 and range 0.100, and expects "scan 200 .. 250 mm" and "scan 50 .. 150 mm". Under the present lines both direct changes would leave "scan 0 .. 300 mm" in the label; with the callback each one arrives during `ProcessUntilIdle()`. I use literal texts as expectations, because recomputing them from `scan` with the same formatting would hide a mistake in `show` itself.

I set the ruler directly instead of faking a mouse drag on the zoom bar. A drag would depend on the bar's geometry and pick areas, which have nothing to do with the label, while `scan.Set` goes through the same change announcement. What the run does not prove is that a real drag ends in the ruler's setters; that still has to be checked by hand on a desktop.

Two things become noticeable to whoever runs the program headless. There are two more output lines, one per direct change, plus a message for any wrong text. The exit code also becomes 1 if a label check fails and `exec` itself returned 0. The line reporting what `exec` returned still prints the value from `exec`, because the label result is applied after it. On a desktop no check runs, so `labelFollows` stays true and the exit code is the one from `exec`.

@@ -5,8 +5,12 @@
 // a zoom bar (CGOViewFrame) that follows the layout when the window is resized.
 //
 // On a desktop it runs until the window is closed; without a display (or with --headless) it
-// runs on Qt's offscreen platform, presses the button, resizes the Qt window and closes the frame
-// itself.
+// runs on Qt's offscreen platform, presses the button, changes the visible range without it,
+// resizes the Qt window and closes the frame itself. It then returns 1 when the label beside the
+// button did not follow the range.
+//
+// That label is a plain QLabel that shows the visible range. It follows the ruler's change event,
+// so it is right whoever changes the range: the button, the zoom bar or other code.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "axis/position.h"
 #include "axis/ruler.h"
@@ -24,6 +29,27 @@
 #include "notify/event_service.h"
 #include "notify/idle.h"
 #include "platform/window.h"
+
+namespace {
+
+// A view that tells the application about changes of its rulers. The event service delivers a
+// ruler's change (event 1620) to a container as a window message of the same number, so on the
+// GUI thread, where Qt widgets may be used.
+class NotifyingView : public CGOContainer {
+ public:
+  static constexpr UINT kRulerChanged = 1620;
+
+  // Called after the view has handled a change of either of its rulers; may be empty.
+  std::function<void()> onRulerChanged;
+
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CGOContainer::WindowProc(msg, wParam, lParam);
+    if (msg == kRulerChanged && onRulerChanged) onRulerChanged();
+    return result;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool headless =
@@ -51,7 +77,7 @@
     frame.Create(nullptr, L"Quarlen in a Qt application", WS_OVERLAPPEDWINDOW,
                  CRect(0, 0, 480, 330), nullptr, 0);
     AfxSetMainWnd(&frame);  // its destruction (also by the user's close) ends exec()
-    CGOContainer view;
+    NotifyingView view;
     view.Create(&frame, 1, &scan, &level, gocont_growRight, gocont_growDown);
     view.MoveWindow(0, 0, 480, 240);
     view.SetBackgroundColor(RGB(235, 240, 250));
@@ -74,13 +100,14 @@
                           .arg(scan.GetStart() * 1000.0, 0, 'f', 0)
                           .arg(scan.GetEnd() * 1000.0, 0, 'f', 0));
     };
+    // The label follows the ruler, not the button: the range has other ways to change. Only the
+    // first text is set by hand.
+    view.onRulerChanged = show;
+    show();
+    bool labelFollows = true;  // cleared by the headless run when a text is wrong
     // Qt signals are handled on the GUI thread, like the library's window messages: a slot
-    // may call the model and the views directly.
-    QObject::connect(home, &QPushButton::clicked, [&scan, show] {
-      scan.Set(0.0, 0.300, 0);
-      show();
-    });
-    show();
+    // may call the model and the views directly. The label hears of the change by itself.
+    QObject::connect(home, &QPushButton::clicked, [&scan] { scan.Set(0.0, 0.300, 0); });
     frame.ShowWindow(SW_SHOW);
 
     // A window of the application's own, a Qt widget with a layout, made a library window with
@@ -125,6 +152,26 @@
       scanView.GetTickPosition(&first, &step);
       std::printf("after the button: %s, a tick every %g mm\n", qPrintable(status->text()),
                   step);  // in the ruler view's display unit
+      auto checkLabel = [&labelFollows, status](const char* expected) {
+        if (status->text() == QLatin1String(expected)) return;
+        labelFollows = false;
+        std::printf("wrong label: %s instead of %s\n", qPrintable(status->text()), expected);
+      };
+      checkLabel("scan 0 .. 300 mm");
+      // The range changed without the button, as a zoom bar changes it: the label follows.
+      const struct {
+        double start, range;
+        const char* label;
+      } windows[] = {
+          {0.200, 0.050, "scan 200 .. 250 mm"},
+          {0.050, 0.100, "scan 50 .. 150 mm"},
+      };
+      for (const auto& window : windows) {
+        scan.Set(window.start, window.range, 0);
+        quarlen::ProcessUntilIdle();
+        std::printf("after a change without the button: %s\n", qPrintable(status->text()));
+        checkLabel(window.label);
+      }
       // The Qt window made larger: its layout resizes the view frame, which lays its parts
       // out again.
       panel->resize(600, 400);
@@ -135,6 +182,8 @@
     rc = QApplication::exec();
     std::printf("exec returned %d, main window %s\n", rc,
                 AfxGetMainWnd() == nullptr ? "gone" : "still set");
+    if (rc == 0 && !labelFollows) rc = 1;
+    view.onRulerChanged = nullptr;  // it refers to the label, which goes with the frame
     view.SetGraphicalRuler(nullptr, nullptr);
     view.RemoveAll();
     AfxSetMainWnd(nullptr);
